Choosing full screen from the capture card picture's menu covers the window only at the size it has at that moment. Enlarge the window afterwards and the controls behind show again at its edges. The keyboard also stays with whatever widget had it, so typing changes fields the operator cannot see. Full screen should stay over the whole window while it is up, keep typing and Tab away from the covered fields, and end on Escape. Leaving should return the keyboard to the widget that had it. A short on-screen reminder should mention Escape.

Full screen is entered in mtFullScreenClick. It gives pnlFullScreen the rectangle from (0, 0) with the window's current size, shows and raises it, and moves pnlOKCard into its layout. The geometry is computed once, at the click. pnlFullScreen is a plain child of the window, placed by hand, so nothing in these lines adjusts it when the window changes size later.

Take a window of 1280 by 800 that goes full screen and is then maximised to 1920 by 1080. Under the present lines the frame stays 1280 by 800. A strip 640 pixels wide on the right and one 280 pixels high at the bottom show the controls that full screen is meant to cover, and they can be clicked. With the new code the window's resize sets the frame to 1920 by 1080 at once.

The keyboard is the second weakness. mtFullScreenClick raises the frame but never moves the focus, so an entry field that was active before the click stays active underneath. Letters typed while watching the picture go into that field unseen. Escape has no meaning for the frame either, because the frame never receives the key.

Both problems belong to the time the frame is up, so I want one small object that watches the frame and acts when it is shown and hidden. The header does not change, which rules out a new member or an eventFilter override on CardArea. A QObject subclass in the anonymous namespace, installed as an event filter, needs neither, and it needs no Q_OBJECT because it declares no signals or slots. I call it FullScreenKeeper.

I considered doing the work inside the click handlers instead. mtFullScreenClick could take the focus and mtOldSizeClick could give it back, but HideCardPicture is public and removes the picture as well, so that route would need the same care. Reacting to the frame's own Show and Hide events covers every route without repeating the logic. The resize needs an event filter in any case.

The keeper is a child of pnlFullScreen, so it lives exactly as long as the frame. It reaches CardArea through a QPointer, because the area and the window's widgets do not necessarily go in a fixed order. It installs itself on the window only while full screen is up and removes itself on leaving, so ordinary resizes cost nothing.

A Hide event does not always mean that full screen ended. When the window itself is hidden, its children receive Hide too, but the frame's isHidden() is still false because nobody hid it explicitly. The keeper leaves only when isHidden() is true. In the same way, a Show that arrives when the window comes back finds m_entered already set and does nothing, so the remembered focus is not overwritten with the frame itself.

On entering, the keeper stores the window's focusWidget() and gives the focus to the frame. On leaving, it gives the focus back only if the frame still has it, so a deliberate move elsewhere is respected. The stored widget may have been deleted or hidden meanwhile. A QPointer handles the first case and isVisibleTo the second; when neither leaves a usable widget, the frame simply clears its focus. This happens inside the Hide event, before Qt would otherwise pass the focus on to the next widget in the tab order.

Escape needs two events. If some action in the window uses Escape as a shortcut, Qt first sends ShortcutOverride to the focus widget, and the shortcut wins unless that event is accepted. The keeper accepts it and then handles the KeyPress by calling mtOldSizeClick. That is better than just hiding the frame, because the click handlers keep the three check marks in step and return pnlOKCard to the video panel. Capture and recording are not touched by the key.

Tab and Backtab are consumed, since they would move the focus to the covered widgets. Other keys pass through unchanged: a QFrame ignores them, so they travel on to the window, and the window's shortcuts still apply. One consequence is worth knowing. An entry field now loses the focus when full screen starts, so a QLineEdit there emits editingFinished at that moment. I accept that, because the alternative is a field that goes on being edited blind.

As an example of the keyboard path, suppose a line edit holding "12" has the focus, the operator chooses full screen and presses 3, then Escape. Today the field becomes "123" and the picture stays full screen. With the keeper the 3 never reaches the field, Escape puts the picture back in the video panel, and the field still holds "12" and has the focus again.

Escape is useless if nobody knows of it, so a small label near the bottom of the frame says so for 3000 milliseconds. It is transparent for mouse events, so a double click on the picture underneath still gets through. On the 1920 by 1080 window, a label 150 by 30 pixels in size would sit at x 885 and y 1026, from the centring and the 24 pixel margin, and it is moved again on a resize.

The label imposes an order on mtFullScreenClick. A widget that gets a new parent goes to the top of that parent's stack, so moving pnlOKCard into the layout after show() would cover a label raised during the Show event. I therefore put the picture into the layout first and show the frame afterwards. The explicit setGeometry stays before show(), so the frame already has the right size when it appears, and also when the window itself is not visible yet.

A test should show the window, enter full screen, resize the window and compare pnlFullScreen's size with the window's. It should then send Escape to the frame and expect it hidden, mtOldSize checked and the former focus widget restored. Further cases are Tab leaving the focus on the frame, HideCardPicture giving the focus back, and hiding and showing the window without losing the remembered widget. The match-size behaviour needs no new case, because mtFullScreenClick still clears FOKCardMatchSize as before.

@@ -4,7 +4,9 @@
  * they describe and fill a shared display buffer under m_bufferMutex and post at most one paint at
  * a time to the user-interface thread. PaintCardPicture copies the buffer into a QImage for
  * CardPicture, which sits in the video panel or in a full-screen frame chosen from the context
- * menu. Stills and recordings stop the buffered capture and call restartLive afterwards.
+ * menu. FullScreenKeeper holds that frame over the whole window and takes the keyboard for it until
+ * Escape or the menu ends full screen. Stills and recordings stop the buffered capture and call
+ * restartLive afterwards.
  */
 #include "workstation/acquisition/CardArea.h"
 
@@ -22,11 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,124 @@
 const QString AllocFailedMessage = QStringLiteral("Allocate memory failed !");
 // The card records MJPEG; the number is the card's own.
 const QString RecordingFormat = QStringLiteral(",mjpg,60");
+
+// Shown over the full-screen picture for a moment after it comes up.
+const QString FullScreenHint = QStringLiteral("按 Esc 键退出全屏");
+constexpr int FullScreenHintMs = 3000;
+constexpr int FullScreenHintMargin = 24; // from the bottom edge
+
+// Holds the full-screen frame over the whole window while it is up: it follows the window's size
+// and has the keyboard, so that nothing is typed into the covered widgets. Escape goes back to the
+// video panel. A child of the frame; the card area may be gone before it.
+class FullScreenKeeper final : public QObject
+{
+public:
+    FullScreenKeeper(QWidget *frame, CardArea *area) : QObject(frame), m_frame(frame), m_area(area)
+    {
+        m_hint = new QLabel(FullScreenHint, frame);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 6px;"));
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(FullScreenHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame)
+            return frameEvent(event);
+        // The window, watched only while full screen is up.
+        if (event->type() == QEvent::Resize)
+            cover();
+        return false;
+    }
+
+private:
+    bool frameEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            enter();
+            break;
+        case QEvent::Hide:
+            // A window that hides takes the frame along without ending full screen.
+            if (m_frame->isHidden())
+                leave();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes here as a key press even when the window has a shortcut on it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Tab would move the keyboard to a covered widget.
+            if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                break;
+            event->accept();
+            if (key == Qt::Key_Escape && m_area)
+                m_area->mtOldSizeClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void enter()
+    {
+        // A window shown again finds full screen entered already.
+        if (m_entered)
+            return;
+        m_entered = true;
+        QWidget *window = m_frame->parentWidget();
+        window->installEventFilter(this);
+        m_focusBefore = window->focusWidget();
+        m_frame->setFocus();
+        m_hint->adjustSize();
+        cover();
+        m_hint->show();
+        m_hint->raise();
+        m_hintTimer.start();
+    }
+
+    void leave()
+    {
+        if (!m_entered)
+            return;
+        m_entered = false;
+        QWidget *window = m_frame->parentWidget();
+        window->removeEventFilter(this);
+        m_hintTimer.stop();
+        m_hint->hide();
+        // The keyboard goes back only when nothing else has taken it meanwhile.
+        if (window->focusWidget() != m_frame)
+            return;
+        if (m_focusBefore && m_focusBefore->isVisibleTo(window))
+            m_focusBefore->setFocus();
+        else
+            m_frame->clearFocus();
+    }
+
+    void cover()
+    {
+        const QSize size = m_frame->parentWidget()->size();
+        m_frame->setGeometry(QRect(QPoint(0, 0), size));
+        m_hint->move((size.width() - m_hint->width()) / 2, size.height() - m_hint->height() - FullScreenHintMargin);
+    }
+
+    QWidget *m_frame;
+    QPointer<CardArea> m_area;
+    QPointer<QWidget> m_focusBefore;
+    QLabel *m_hint = nullptr;
+    QTimer m_hintTimer;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -102,6 +225,9 @@
     auto *full = new QVBoxLayout(pnlFullScreen);
     full->setContentsMargins(0, 0, 0, 0);
     pnlFullScreen->hide();
+
+    // Owned by the frame; it acts on the frame's showing and hiding, whoever causes them.
+    new FullScreenKeeper(pnlFullScreen, this);
 
     ppmOKCard = new QMenu(window());
     ppmOKCard->setObjectName(QStringLiteral("ppmOKCard"));
@@ -499,6 +625,8 @@
 
 void CardArea::mtOldSizeClick()
 {
+    // Escape in full screen comes here too. Hiding the frame gives the keyboard back to the
+    // widget that had it before.
     pnlFullScreen->hide();
     // Moving the frame to another parent hides it, so its visibility is kept across the move.
     const bool visible = !pnlOKCard->isHidden();
@@ -512,11 +640,13 @@
 
 void CardArea::mtFullScreenClick()
 {
-    // The frame covers the whole window, and the picture's widget moves into its layout.
+    // The frame covers the whole window; FullScreenKeeper keeps it so when the window is resized.
     pnlFullScreen->setGeometry(QRect(QPoint(0, 0), window()->size()));
+    // The picture's widget moves into the layout before the frame is shown: a widget with a new
+    // parent goes on top, and would cover the hint that showing the frame brings up.
+    pnlFullScreen->layout()->addWidget(pnlOKCard);
     pnlFullScreen->show();
     pnlFullScreen->raise();
-    pnlFullScreen->layout()->addWidget(pnlOKCard);
     mtMatchSize->setChecked(false);
     FOKCardMatchSize = false; // for this run only
     mtOldSize->setChecked(false);
